The shared attribute routine for policy documents pairs every strategy field with its parser by hand, mixed in with the plain attributes. A wrong pair compiles and silently drops valid texts, so related strategies that must be read alike should be kept together, with their parser stated once for the group. The create and update builders also each spell out the JSON:API envelope in one long nested initialiser, and those two copies can drift apart. Describe the envelope in one place. The documents that are sent must stay exactly as they are today, including an update without a "relationships" member.

The strategy attributes are the fragile part of the shared routine. Each goes through `put_strategy` with an attribute name, a record field and a parser, and there are ten such calls. The existing comment admits the risk: all the parsers take the same argument type, so the compiler accepts a mismatched pair, and the result is valid texts that are silently dropped. Because an unrecognised text is deliberately not an error, a mistake of this kind raises no exception either.

The ten calls use only seven parsers. The uniqueness, matching and leasing parsers each serve two attributes, while expiration, authentication, overage and transfer each serve one. The present layout states the parser again on every line, and it places `expirationBasis` and `renewalBasis` between the strategies. Someone who adds a strategy or reviews one has to check the fourth argument of each call, although the real rule is that a whole family is read in the same way.

I therefore want the family to be the unit. `put_strategy_family` takes the parser once, followed by a list of `StrategyText` entries, each holding an attribute name and a reference to the record's text. The two machine and component uniqueness strategies then sit under a single `parse_uniqueness_strategy`, and the matching and leasing pairs are treated in the same way. The four remaining families become lists with one entry, so every strategy is written in the same form.

This does not make a mismatch impossible, and the comment should say so. A strategy listed under the wrong parser still compiles. What improves is that the parser is chosen seven times instead of ten, and a stray entry stands next to attributes with a different family name. I considered building the attribute name from a prefix and a family suffix, which would tie the name to the parser more tightly. However, nobody could then search the source for `machineLeasingStrategy` and find where it is written, and the record field could still be the wrong one. Full names in a grouped list are the better trade.

The rules for a single text have to survive the move into a loop. Today an absent text returns from `put_strategy`, which ends the work for that one attribute. Inside the loop the same test must use `continue`, because a `return` would skip the rest of the family. An absent `machine_uniqueness_strategy` must not prevent `component_uniqueness_strategy` from being written. An unrecognised text likewise adds no key, and the loop goes on to the next entry.

The overage strategy makes a good example. At present the text "allow_2_x_overage" is parsed to `Allow2xOverage`, and `overageStrategy` is sent as "ALLOW_2X_OVERAGE". With the family form, the list has one entry, the same parser gives the same enum, `service_text` gives the same spelling, and the attribute holds the same string. If the text is one the parser does not know, both forms leave `overageStrategy` out.

`StrategyText` holds its text as `std::optional<std::string> const&`, the same type that `put_strategy` takes now, so no text is copied on the way to the parser. A reference member deserves a second look for lifetime. The entries exist only in the braced list passed to the call, and the record outlives that call, so the references stay valid while the loop runs. The list type needs `<initializer_list>`, which I include directly, and I include `<utility>` as well because the builders use `std::move`.

Grouping by family means that the attributes are assigned in a different sequence, with the two basis fields now ahead of all the strategies. That does not reach the service. The documents are plain `nlohmann::json`, whose default object type keeps its keys sorted, so the order of assignment leaves no trace in the output. Each attribute name is also written by exactly one of these calls, so none of them can overwrite another.

The second awkward spot is the envelope. Both builders return a nested initialiser that spells out "data", "type" and "attributes", and the create version adds "relationships" with several more levels of braces on the same line. Those two lines have to agree on everything except the relationships, yet nothing holds them together, and the brace count makes them hard to read. `policy_document` takes the attributes and an optional set of relationships, and it names each member of the data object on its own line.

Relationships need care, because the header promises that an update document has none. An empty "relationships" object would be a different document from the one sent now. The parameter therefore defaults to an empty object, and the member is written only when that object has entries. Create passes an object with "product" in it, so its document keeps the link. I prefer this to a boolean flag, because what the caller passes already says whether there is something to link.

Two inputs show that the envelope holds. An update record with no fields set leaves `a` as an empty object, and today that gives {"data":{"type":"policies","attributes":{}}}. The new path moves the same empty object under "attributes", finds no relationships and produces the same text. A create record whose product id is "p1" gives a "product" relationship with type "products" and id "p1", again identical to the present result.

Tests should compare whole documents, since the purpose is that nothing sent changes. One case should set all ten strategies to recognised texts, which would expose an entry listed under the wrong parser. Another should leave out the first member of a two-entry family and set the second, and a further one should give the first an unknown text, because both pin the loop's behaviour. An empty update should be compared in full, so that a stray "relationships" member or a null "attributes" fails the check. The signatures of the two builders stay as the header declares them, so callers have nothing to adapt.

@@ -8,6 +8,9 @@
 #include "api/handlers/policy_body.hpp"
 
 #include "api/handlers/policy_values.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 namespace quorvel_lib::api::handlers::policy {
 
@@ -42,16 +45,25 @@
         attributes[name] = nullptr;
 }
 
-// An unrecognised strategy text is left out, never an error.
+// One strategy attribute: its name in the document and the text that the record gives for it.
+struct StrategyText {
+    char const* name;
+    std::optional<std::string> const& text;
+};
+
+// Writes the strategies of one family, which share a parser. An unrecognised strategy text is left
+// out, never an error, and the rest of the family is still written.
 template<class Parse>
-void put_strategy(Json& attributes, char const* name, std::optional<std::string> const& text, Parse parse)
+void put_strategy_family(Json& attributes, Parse parse, std::initializer_list<StrategyText> family)
 {
-    if (!text)
-        return;
-    // The parser fixes the enum, and the enum selects the service_text table. With the overage
-    // parser, "allow_2_x_overage" gives Allow2xOverage and is sent as "ALLOW_2X_OVERAGE".
-    if (auto value = parse(*text))
-        attributes[name] = std::string(service_text(*value));
+    for (auto const& [name, text] : family) {
+        if (!text)
+            continue;
+        // The parser fixes the enum, and the enum selects the service_text table. With the overage
+        // parser, "allow_2_x_overage" gives Allow2xOverage and is sent as "ALLOW_2X_OVERAGE".
+        if (auto value = parse(*text))
+            attributes[name] = std::string(service_text(*value));
+    }
 }
 
 // The attributes that create and update share, with the same names and forms.
@@ -68,20 +80,24 @@
     put(a, "heartbeatCullStrategy", r.heartbeat_cull_strategy);
     put(a, "heartbeatResurrectionStrategy", r.heartbeat_resurrection_strategy);
     put(a, "heartbeatBasis", r.heartbeat_basis);
-    // Every strategy parser takes the same argument type, so the compiler accepts a mismatched
-    // pair of field and parser. The result would be valid texts silently dropped.
-    put_strategy(a, "machineUniquenessStrategy", r.machine_uniqueness_strategy, parse_uniqueness_strategy);
-    put_strategy(a, "componentUniquenessStrategy", r.component_uniqueness_strategy, parse_uniqueness_strategy);
-    put_strategy(a, "machineMatchingStrategy", r.machine_matching_strategy, parse_matching_strategy);
-    put_strategy(a, "componentMatchingStrategy", r.component_matching_strategy, parse_matching_strategy);
-    put_strategy(a, "expirationStrategy", r.expiration_strategy, parse_expiration_strategy);
     put(a, "expirationBasis", r.expiration_basis);
     put(a, "renewalBasis", r.renewal_basis);
-    put_strategy(a, "authenticationStrategy", r.authentication_strategy, parse_authentication_strategy);
-    put_strategy(a, "machineLeasingStrategy", r.machine_leasing_strategy, parse_leasing_strategy);
-    put_strategy(a, "processLeasingStrategy", r.process_leasing_strategy, parse_leasing_strategy);
-    put_strategy(a, "overageStrategy", r.overage_strategy, parse_overage_strategy);
-    put_strategy(a, "transferStrategy", r.transfer_strategy, parse_transfer_strategy);
+    // Each parser is named once, ahead of the strategies it reads. Every strategy parser takes the
+    // same argument type, so the compiler still accepts a strategy listed under the wrong one. The
+    // result would be valid texts silently dropped.
+    put_strategy_family(a, parse_uniqueness_strategy,
+        { { "machineUniquenessStrategy", r.machine_uniqueness_strategy },
+            { "componentUniquenessStrategy", r.component_uniqueness_strategy } });
+    put_strategy_family(a, parse_matching_strategy,
+        { { "machineMatchingStrategy", r.machine_matching_strategy },
+            { "componentMatchingStrategy", r.component_matching_strategy } });
+    put_strategy_family(a, parse_leasing_strategy,
+        { { "machineLeasingStrategy", r.machine_leasing_strategy },
+            { "processLeasingStrategy", r.process_leasing_strategy } });
+    put_strategy_family(a, parse_expiration_strategy, { { "expirationStrategy", r.expiration_strategy } });
+    put_strategy_family(a, parse_authentication_strategy, { { "authenticationStrategy", r.authentication_strategy } });
+    put_strategy_family(a, parse_overage_strategy, { { "overageStrategy", r.overage_strategy } });
+    put_strategy_family(a, parse_transfer_strategy, { { "transferStrategy", r.transfer_strategy } });
     put(a, "maxMachines", r.max_machines);
     put(a, "maxProcesses", r.max_processes);
     put(a, "maxCores", r.max_cores);
@@ -92,6 +108,18 @@
     put(a, "checkInIntervalCount", r.check_in_interval_count);
     put(a, "maxUsers", r.max_users);
     put(a, "metadata", r.metadata);
+}
+
+// The envelope of both documents. Without any relationships the "relationships" member is left out
+// altogether, which differs from sending it empty.
+Json policy_document(Json attributes, Json relationships = Json::object())
+{
+    Json data = Json::object();
+    data["type"] = "policies";
+    data["attributes"] = std::move(attributes);
+    if (!relationships.empty())
+        data["relationships"] = std::move(relationships);
+    return { { "data", std::move(data) } };
 }
 
 }
@@ -109,7 +137,9 @@
     // The product is linked through a relationship and is not an attribute. In these nested
     // braces, a list of pairs that each start with a string becomes a JSON object.
     Json product = { { "data", { { "type", "products" }, { "id", r.product_id } } } };
-    return { { "data", { { "type", "policies" }, { "attributes", std::move(a) }, { "relationships", { { "product", std::move(product) } } } } } };
+    Json relationships = Json::object();
+    relationships["product"] = std::move(product);
+    return policy_document(std::move(a), std::move(relationships));
 }
 
 Json update_policy_body(UpdatePolicyRequestDto const& r)
@@ -119,7 +149,7 @@
     Json a = Json::object();
     put(a, "name", r.name);
     put_shared(a, r);
-    return { { "data", { { "type", "policies" }, { "attributes", std::move(a) } } } };
+    return policy_document(std::move(a));
 }
 
 } // namespace quorvel_lib::api::handlers::policy
